The Product Options tab of the preferences window lists every product in one grid, and the only way to reach a product is to scroll and read. Users who reprice a few items need to narrow that list by typing part of the product name, in any case and word order, and to reach the price editor from there without the mouse. The narrowing should survive a refill of the grid. A row that is not shown must not stay selected. While the search holds text, Esc in it should clear it instead of closing the window.

The Product Options page is built in buildProductPage as a frame with grdProducts stretched over it and Label5 as a hint below. Nothing on that page narrows the grid. fillProductsGrid hands the grid to FillProductsGrid for shownProfileID_ and does nothing afterwards, so each product has its row on screen or somewhere in the scroll range. To change one price, the user has to find the row by eye first.

The editing side is already convenient. A double-click reaches grdProducts_DblClick, and Return, Enter or F2 do the same when the grid has focus and a row is selected. What is missing is the step before that, which is getting to the right row. I therefore add a find box above the grid and leave the editing path alone.

I hide rows instead of refilling the grid with fewer of them. The products grid header describes a running row number that is used to find a row again after an edit, and the double-click signal carries a grid row index. With setRowHidden, all rows stay in the grid, the indexes keep their meaning, and no query runs per keystroke. A filtered refill would need a change to FillProductsGrid, which lives elsewhere, and it would read the database again for each typed letter.

For matching, I split the typed text into words and require each word somewhere in the name column, ignoring case. Take two rows named "2x6 Stud Grade" and "2x8 Stud Grade" and the text "stud 2x6". Today both rows are listed whatever the user wants. With the find box, the words are "stud" and "2x6"; the first name contains both, so it stays, while the second lacks "2x6" and is hidden. A plain substring test would find neither row, because the words are typed in a different order from the name.

An empty box has to show everything, and that falls out of the same loop. Calling simplified() on an empty or blank text gives an empty string, splitting it yields one empty word, and every name contains the empty string. Each row is then set to not hidden. This also means the window behaves as before when it opens, since the box starts empty.

The filter has to be applied in two situations: when the text changes and when the grid is refilled. A refill happens on loading a profile and after a price edit, and the new rows would otherwise all appear while the box still holds text. So fillProductsGrid applies the current text right after FillProductsGrid. Because editProduct probably still passes fillProductsGrid as its refill callback, the filter should be back in place before the edited row is selected again. A price edit leaves the product's name alone as far as I can tell from the editor's purpose, so that row should still match.

Selection needs care. The keyboard path opens the editor for grdProducts->selectedRow(), and that row could be hidden by typing after it was selected. Pressing F2 on the grid would then edit a product the user no longer sees. After hiding, I check whether the selected row is among the hidden ones and clear the selection if so. A selected row that still matches keeps its selection, because narrowing the list around it is no reason to lose it.

To keep the hands on the keyboard, Return or Enter in the find box selects the first shown row and moves the focus to the grid, and a second Return opens the editor. I do this in keyPressEvent and not through the returnPressed signal. QLineEdit ignores the Return event after emitting that signal, so the event travels on to the window. If the signal handler had already moved the focus to the grid, the existing check would see a focused grid with a selected row and open the editor on the very same key press. Handling the key in one place and returning avoids that. If no row matches, the focus stays in the box and the key does nothing.

Esc is the other key that matters here. At present a plain Esc always calls close(), which leads to the closing question. Someone who has typed "stud" and presses Esc most likely wants the full list back, not to leave the window. With text in the focused find box, Esc now clears the box, and the textChanged connection shows all rows again. With the box empty, or with the focus anywhere else, the key still goes to close().

The header does not change, so the box cannot become a member like the other controls. I give it the object name txtFindProduct and look it up with findChild through a small helper, so the name is written in one constant. The box is always created while the window is built, so the lookup finds it wherever it is used. I create the label and the box before the grid, which puts them ahead of it in the default tab order, and the label has the box as its buddy with Alt+F as its mnemonic.

The text change is connected directly and not run through guard. It only reads cell texts, sets row visibility and clears the selection of a hidden row, with no database access and nothing that raises an AppError on purpose. The connection belongs beside the one for the double-click, since both serve the same grid.

A test should fill the grid with known names, type two words in reverse order and check isRowHidden for a matching and a non-matching row. It should then call for a refill and expect the same rows to be hidden. Further cases are a selected row that the text hides, after which selectedRow() is below 0, one Return that selects the first shown row without opening the editor, and Esc pressed twice, where the first press empties the box and the second closes the window.

@@ -87,6 +87,44 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setListColumnHidden(0, true);
     return c;
+}
+
+// The object name of the box above the products grid that narrows it.
+constexpr char kFindProductBox[] = "txtFindProduct";
+
+// The find box of a preferences window; it exists from the building of the product page on.
+QLineEdit* productFindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindProductBox));
+}
+
+// Shows the products whose name holds every typed word, in any case and order, and hides the
+// others. The rows stay in the grid, so their indexes and row numbers keep their meaning.
+void showMatchingProducts(DataGrid& grid, const QString& typed)
+{
+    // An empty text gives one empty word, which every name holds: all rows are shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid.rows(); ++row) {
+        const QString name = grid.cellText(row, products_col::Name);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay selected, or a key would edit a product nobody sees.
+    const int selected = grid.selectedRow();
+    if (selected >= 0 && grid.isRowHidden(selected))
+        grid.clearSelection();
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const DataGrid& grid)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -287,6 +325,10 @@
 {
     auto* page = new QWidget;
     Frame3 = frame("Frame3", QStringLiteral("Product Options"), page);
+    // Created before the grid, so Tab goes from the find box to the grid.
+    QLabel* findLabel = label("lblFindProduct", QStringLiteral("&Find Product"), Frame3);
+    QLineEdit* findBox = lineEdit(kFindProductBox, Frame3);
+    findLabel->setBuddy(findBox);
     // The captions are the same ones the products grid code fills against. Column 1 stretches with
     // the window.
     grdProducts = new DataGrid(ProductsGridCaptions(), Frame3);
@@ -298,7 +340,11 @@
     QFont hint = Label5->font();
     hint.setItalic(true);
     Label5->setFont(hint);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     auto* products = new QVBoxLayout(Frame3);
+    products->addLayout(findRow);
     products->addWidget(grdProducts, 1);
     products->addWidget(Label5);
     auto* layout = new QVBoxLayout(page);
@@ -413,6 +459,9 @@
     // Each tab click offers the costs for saving.
     connect(SSTab1, &TabControl::pageClicked, this, &frmDorvPreferences::SSTab1_Click);
     connect(grdProducts, &DataGrid::rowDoubleClicked, this, &frmDorvPreferences::grdProducts_DblClick);
+    // The grid follows the find box with every change of its text.
+    connect(productFindBox(this), &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingProducts(*grdProducts, text); });
 
     // A member's product can be chosen exactly while the member is included,
     // whether the user or a load changes the box.
@@ -645,14 +694,33 @@
     e->accept();
 }
 
-// Esc closes the window as its frame does, with the close question. Return,
-// Enter or F2 on a product row opens the price editor as a double-click does.
+// Esc closes the window as its frame does, with the close question; in a find
+// box that holds text it empties the box instead. Return or Enter in the find
+// box goes to the first product shown. Return, Enter or F2 on a product row
+// opens the price editor as a double-click does.
 void frmDorvPreferences::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    QLineEdit* findBox = productFindBox(this);
+    const bool finding = focusWidget() == findBox;
     // Only a plain Esc closes the window. With modifiers the key goes to the base class.
     if (key == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (finding && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return;
+        }
         close();
+        return;
+    }
+    // Handled here and not by returnPressed: the line edit passes the key on, and with the focus
+    // already moved to the grid the same key press would open the editor below.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && finding) {
+        const int row = firstShownRow(*grdProducts);
+        if (row >= 0) {
+            grdProducts->scrollToTop();
+            grdProducts->selectRowAt(row);
+            grdProducts->setFocus();
+        }
         return;
     }
     // Only while the grid has focus and a row is selected; selectedRow is below 0 when none is.
@@ -756,7 +824,12 @@
 }
 
 // The grid shows the prices of the profile the controls show.
-void frmDorvPreferences::fillProductsGrid() { FillProductsGrid(*grdProducts, shownProfileID_); }
+void frmDorvPreferences::fillProductsGrid()
+{
+    FillProductsGrid(*grdProducts, shownProfileID_);
+    // The new rows are narrowed by the text that is still in the find box.
+    showMatchingProducts(*grdProducts, productFindBox(this)->text());
+}
 
 void frmDorvPreferences::editProduct(int row)
 {
